ReplayPlayer spells out the same questions about its state in several places: which position a step or seek counts from, the recorded time of the last delivered record, and whether a step, seek or restart is under way. The copies can drift apart when the run logic changes. Each of these rules should be stated once, and stepping and seeking by frame should share one path. Stepping back should also pick its frame and start the seek as one action, so that two simultaneous steps back move two frames. Other results stay as they are.

The player's state has three rules that the code writes out by hand wherever it needs them. The first is the position that a step or seek counts from: `*lastFrame` if it is set, otherwise `*target` if that is set, otherwise `next`. This expression stands in `seekLocked`, in `stepForward` and in `stepBack`, once with plain member names and twice through `state_->`.

The second rule is the recorded time of the last record delivered, which is the time of record `next - 1`, or 0 when `next` is 0. `ReplayDevice::onPacket`, `ReplayPlayer::play` and `ReplayPlayer::status` each compute it. The third rule is whether a run is under way. `status` writes it as a disjunction of `target`, `lastFrame` and `awaitingRestart`, while `waitUntilSettled` writes the negated form as a conjunction. A reader has to apply De Morgan's law to see that the two agree.

These copies are a real risk because the order in the first rule matters. When both optionals are set, `target` is only the end of the fast part and `lastFrame` is where the run finally ends. If a later change adds another stage to a run, every copy must follow. A missed copy in `stepForward` would make a step count from the wrong frame, and a missed copy in `waitUntilSettled` would make it return before the run is over.

I give `State` three small const members: `destination`, `deliveredTime` and `seeking`. They belong there because they read only members of `State`, and because `ReplayDevice` also needs one of them and holds a `State` rather than a `ReplayPlayer`. Private methods on `ReplayPlayer` would need a header change and still would not serve `onPacket`. The members take no lock themselves, since `mutex` is not recursive and every caller already holds it. The comment on `destination` says so for all three.

The frame controls share a second piece of logic. `seekFrame` limits `k` to the last frame and turns it into a position, with 0 for anything below the first frame. `stepForward` does its own conversion with `frameEnd`. I move the conversion into `seekFrameLocked`, which follows the `Locked` suffix of `seekLocked` and passes on the same `ended` vector. That vector must still be declared before the `lock_guard` in each public method, so that the ended sessions are released after the mutex is unlocked. Releasing a host may call back into the player, so this order has to stay.

`stepForward` keeps its own test against `frameCount`. It could simply call `seekFrameLocked` and rely on the limit, but at the last frame it currently does nothing except set `playing` to false. Going through the seek there would set a target, and it could restart the tasks if a restart were already pending. The explicit branch therefore stays, and only the successful case goes through the shared path. The next frame number cannot be negative, because `frameAt` answers at least -1.

`stepBack` is the one place where behaviour changes. Today it locks the mutex to read the current frame, unlocks it, and then calls `seekFrame`, which locks again. Suppose two threads call `stepBack` at the same moment while the player is paused at frame 10. Both can read 10 before either of them seeks, so both ask for frame 9 and one step is lost. With the frame read and the seek under one lock, the first call goes to frame 9. The second call then reads the destination of that run, which is frame 9, and asks for frame 8.

For a single caller nothing differs. From frame 0, `stepBack` asks for frame -1 and so for position 0, both now and afterwards. When no frame has run yet, `frameAt` gives -1 and the request is for -2, which also becomes position 0. In `play`, a finished pass sets `next` to 0 before the clock time is computed, so `deliveredTime` gives 0 there just as the written-out expression does. With `next` at 3 and record 2 at 0.0015 seconds, the old expression and the new member both give 0.0015.

In `waitUntilSettled` the predicate becomes `closed || !seeking()`. With only `lastFrame` set, which is the pause before the final frame is sent on its own, the present predicate is false and so is the new one, while `status` reports `seeking` as true both ways. The benchmark calls `stepBack` after `waitUntilSettled` and then reads `status`, so it relies on exactly these two answers. The members of `Status` and the public signatures do not change.

The existing player and tracking tests should pass without alteration, since they drive the player through the same public methods. What deserves pinning down is two `stepBack` calls in a row without waiting between them, which should end two frames back because the second counts from the destination of the first. A step forward at the last frame should leave `restarts` unchanged. The lost step between threads depends on timing, so I would rather guarantee it by the single lock than try to provoke it in a test.

@@ -126,8 +126,25 @@
         return ended;
     }
 
+    // The position that steps and seeks count from: the end of the run under way, or `next`
+    // when there is none. Like the two below, to be called with the lock held.
+    size_t destination() const { return lastFrame ? *lastFrame : target ? *target : next; }
+
+    // Recorded time of the last record delivered in this pass; 0 before the first.
+    double deliveredTime() const { return next > 0 ? schedule->record(next - 1).time : 0; }
+
+    // Whether a step, a seek or a restart is under way.
+    bool seeking() const { return target || lastFrame || awaitingRestart; }
+
+    // Seeks to the end of frame k: the last frame when k is beyond it, the start of the pass
+    // when k is negative.
+    void seekFrameLocked(long k, std::vector<std::shared_ptr<Session>>& ended) {
+        k = std::min(k, long(schedule->frameCount()) - 1);
+        seekLocked(k < 0 ? 0 : schedule->frameEnd(size_t(k)), ended);
+    }
+
     void seekLocked(size_t to, std::vector<std::shared_ptr<Session>>& ended) {
-        const size_t from = lastFrame ? *lastFrame : target ? *target : next;
+        const size_t from = destination();
         if (to >= from && !awaitingRestart) {
             lastFrame.reset();
             runFrom = next;
@@ -174,7 +191,7 @@
             double time = 0;
             if (auto state = state_.lock()) {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                time = state->next > 0 ? state->schedule->record(state->next - 1).time : 0;
+                time = state->deliveredTime();
             }
             std::lock_guard<std::mutex> lock(logMutex_);
             log_.packet(packet->id, packet->size, time);
@@ -285,7 +302,7 @@
         state_->offset += state_->schedule->duration();
     }
     state_->playing = true;
-    state_->clockTime = state_->next > 0 ? state_->schedule->record(state_->next - 1).time : 0;
+    state_->clockTime = state_->deliveredTime();
     state_->changed.notify_all();
 }
 
@@ -310,30 +327,24 @@
     std::vector<std::shared_ptr<Session>> ended;
     std::lock_guard<std::mutex> lock(state_->mutex);
     const ReplaySchedule& s = *state_->schedule;
-    const long current = s.frameAt(state_->lastFrame ? *state_->lastFrame : state_->target ? *state_->target : state_->next);
-    if (current + 1 < long(s.frameCount()))
-        state_->seekLocked(s.frameEnd(size_t(current + 1)), ended);
+    const long following = s.frameAt(state_->destination()) + 1;
+    if (following < long(s.frameCount()))
+        state_->seekFrameLocked(following, ended);
     else
         state_->playing = false;
 }
 
 void ReplayPlayer::stepBack() {
-    long current;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        current = state_->schedule->frameAt(state_->lastFrame ? *state_->lastFrame
-                                            : state_->target  ? *state_->target
-                                                              : state_->next);
-    }
-    seekFrame(current - 1);
+    std::vector<std::shared_ptr<Session>> ended;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const long current = state_->schedule->frameAt(state_->destination());
+    state_->seekFrameLocked(current - 1, ended);
 }
 
 void ReplayPlayer::seekFrame(long k) {
     std::vector<std::shared_ptr<Session>> ended;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    const ReplaySchedule& s = *state_->schedule;
-    k = std::min(k, long(s.frameCount()) - 1);
-    state_->seekLocked(k < 0 ? 0 : s.frameEnd(size_t(k)), ended);
+    state_->seekFrameLocked(k, ended);
 }
 
 void ReplayPlayer::seekTime(double t) {
@@ -352,7 +363,7 @@
 bool ReplayPlayer::waitUntilSettled(double timeoutSeconds) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
     return state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-        return state_->closed || (!state_->target && !state_->lastFrame && !state_->awaitingRestart);
+        return state_->closed || !state_->seeking();
     });
 }
 
@@ -364,13 +375,13 @@
     status.playing = st.playing;
     status.rate = st.rate;
     status.loop = st.loop;
-    status.seeking = bool(st.target) || bool(st.lastFrame) || st.awaitingRestart;
+    status.seeking = st.seeking();
     if (st.target && *st.target > st.runFrom)
         status.progress = double(std::min(st.next, *st.target) - st.runFrom) / double(*st.target - st.runFrom);
     status.frame = s.frameAt(st.next);
     status.frameCount = s.frameCount();
     status.frameTime = status.frame >= 0 ? s.record(s.frameStart(size_t(status.frame))).time : 0;
-    status.time = st.playing ? st.clockTime : st.next > 0 ? s.record(st.next - 1).time : 0;
+    status.time = st.playing ? st.clockTime : st.deliveredTime();
     status.duration = s.duration();
     status.position = st.next;
     status.sessions = st.sessions.size();
